When `writeAtomically` has to make the state folder first, it afterwards syncs just the folder that directly holds the copy. A power cut can then lose the new folders, and the copy inside them, although the call reported success. A bare file name gets the root folder synced instead of the current one. A signal that interrupts the fsync or the close also makes the call delete the copy and report a failure. These copies are written while the program is being ended, so they should survive such moments. Keep the error texts, and keep folder sync failures unreported.

`writeAtomically` makes the folder if needed, writes a `.part` file beside the target, syncs it, closes it, renames it over the target and finally syncs `folderPath`. That is the right sequence when the folder already exists. It falls short in two situations that matter for a recovery copy: the very first copy, whose folders are new, and a write during which a signal arrives.

The first gap is in the last step. A folder's name is an entry in its parent, just as a file's name is an entry in its folder. The present code syncs `folderPath`, which secures the renamed file's entry, but it never syncs the parent of a folder that `makeFolders` has just created. POSIX does not promise that syncing a folder also secures that folder's own entry one level up. Some file systems probably do it as a side effect, but I do not want the copy to depend on that.

Take the path `/home/u/.local/state/html-editor/a.recovery` where `/home/u/.local` exists and nothing below it does. Today `mkdir` fails with `EEXIST` for the first three prefixes and then creates `state` and `html-editor`. After the rename, only `/home/u/.local/state/html-editor` is opened and synced. The entries `state` in `.local` and `html-editor` in `state` may still be only in memory when the function returns an empty string.

With the new code, `makeFolders` records the parent of each folder it really creates. For the same path, `grown` holds `/home/u/.local` and `/home/u/.local/state`, and `folderPath` is appended after the rename. All three are then synced. On the next write, each `mkdir` reports `EEXIST`, `grown` stays empty until `folderPath` is appended, and exactly one folder is synced, as today. The extra cost therefore falls only on a write that creates folders.

I considered syncing each parent directly inside `makeFolders`, which would avoid the list. That puts several possibly slow disk operations before the first byte of the document is written. The function also runs while the process exits, when something outside may lose patience and kill it. Collecting the parents and syncing them after the rename puts the copy in place as early as possible and leaves the extra durability work for the end. Syncing every ancestor up to the root on every write would also work, but it would touch folders that this call has not changed.

The second gap is about signals. The present condition treats any non-zero result of `fsync` as a failure, including one with `errno` equal to `EINTR`. An interrupted `fsync` says nothing bad about the disk, yet the branch unlinks the temporary file and returns "writing the file" with the system's message. A small `syncFile` helper repeats the call while the error is `EINTR` and returns false for any other error. An error such as `EIO` therefore still ends the write, and the old target is still left alone.

The close needs different treatment. Today, if `close` returns -1 with `EINTR`, the `||` skips the rename, and a complete, already synced temporary file is unlinked. Repeating the close would be wrong: on Linux the descriptor is already released by then, and a second `close` could hit a descriptor that another thread has just been given. So I accept an interrupted close and go on to the rename. That is safe because the data has already passed `fsync`; if it has not, `error` already holds the reason and the rename is skipped anyway. Other errors from `close` remain failures.

Handling the close this way inside the two existing failure branches would make their conditions harder to read, and both already repeat the same unlink and return. I prefer a single `error` variable that keeps the first failure. The descriptor is closed once on every route after a successful open, the rename runs only when `error` is 0, and one block unlinks the temporary file and builds the text. If the write fails with `ENOSPC` and the close then fails too, the result still describes `ENOSPC`, which is what the present code reports by saving `errno` before the close.

Finding a parent is now needed in two places, so it moves to `parentOf`. The present expression picks `/` whenever `slash > 0` is false, which covers both `/a.recovery`, where `slash` is 0, and `a.recovery`, where `lastIndexOf` gives -1. For the second path, the temporary file and the target lie in the current directory, yet the code syncs the root. `parentOf` returns `/` for the first and `.` for the second. Calling `mkdir` on `.` reports `EEXIST`, so `makeFolders` accepts it. The same rule gives the right parent when the first component of a relative folder is created.

Folder sync failures stay silent. A parent may be writable but not readable, in which case opening it with `O_RDONLY` fails, and the copy is nevertheless in place under its final name. Reporting that as a failure would tell the user that the text was lost when it was not. `syncFolder` therefore returns nothing, and its comment gives the reason. The text for a failed `mkdir` also stays "making the folder", and the name `path + ".part"` is unchanged.

Callers need no change, because the signature and the meaning of the empty string are the same. The recovery code passes the path of the copy and takes the returned text as it is. What it notices is that an interrupted sync or close no longer turns into an error text. The comment at the top of the file describes the write sequence, so it has to mention the additional syncing and the treatment of signals.

Tests should write through at least two missing folder levels, then check the empty result, the content and that the new folders have mode 0700. A relative path without a slash deserves a case as well, run from a temporary working directory. The existing failure checks should continue to get non-empty texts. The sync calls themselves leave no trace that an ordinary test can read, so confirming them, and the `EINTR` routes, would need a system call tracer or fault injection.

@@ -1,11 +1,14 @@
 /*
  * Keeps recovery copies in a per-user state folder. folder() finds it from the environment,
  * copyName() gives each copy a name that sorts by time, copies() lists them, and writeAtomically()
- * writes one with plain system calls through a temporary file, fsync and rename. A failure comes
- * back as text naming the step and the system's message; success is an empty string.
+ * writes one with plain system calls through a temporary file, fsync and rename, then syncs the
+ * copy's folder and the parents of the folders it made. A signal that interrupts the fsync or the
+ * close does not cost the copy. A failure comes back as text naming the step and the system's
+ * message; success is an empty string.
  */
 #include "recovery_store.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,15 +28,45 @@
                                         QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// mkdir -p, each new folder for the user alone.
-bool makeFolders(const QByteArray& folder) {
+// fsync, tried again for as long as a signal interrupts it.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds `path`: "/" for a name right under the root, "." for a bare name.
+QByteArray parentOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Puts the entries of a folder on the disk. Failing to open or sync it is not reported; the copy
+// is already in place by then.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+// mkdir -p, each new folder for the user alone. `grown` gets the parent of each folder made, as
+// the new entry in it still has to be synced.
+bool makeFolders(const QByteArray& folder, QByteArrayList& grown) {
     // Makes each prefix that ends before a slash, then the whole path, so "/a/b" tries "/a" and
     // then "/a/b"; starting at 1 skips the root, and a folder that already exists keeps its mode.
     for (qsizetype at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/')
             continue;
         const QByteArray part = folder.left(at);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0700) == 0)
+            grown << parentOf(part);
+        else if (errno != EEXIST)
             return false;
     }
     return true;
@@ -90,35 +123,34 @@
 }
 
 QString writeAtomically(const QByteArray& path, QByteArrayView bytes) {
-    const qsizetype slash = path.lastIndexOf('/');
-    // A path whose only slash is the first gets "/" as its folder.
-    const QByteArray folderPath = slash > 0 ? path.left(slash) : QByteArray("/");
-    if (!makeFolders(folderPath))
+    const QByteArray folderPath = parentOf(path);
+    // Folders that gain an entry; they are synced last, so the copy is in place as early as it can.
+    QByteArrayList grown;
+    if (!makeFolders(folderPath, grown))
         return systemError("making the folder", errno);
     // The temporary lies beside the target, so the rename replaces it in one step.
     const QByteArray temporary = path + ".part";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return systemError("creating the file", errno);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        // errno is saved before close and unlink, which may change it.
-        const int error = errno;
-        ::close(fd);
+    // The errno of the first failure, saved because close and unlink may change errno itself.
+    int error = 0;
+    if (!writeAll(fd, bytes) || !syncFile(fd))
+        error = errno;
+    // An interrupted close has already let go of the descriptor, and the bytes are synced by then,
+    // so it is neither repeated nor counted as a failure.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.constData());
         return systemError("writing the file", error);
     }
-    if (::close(fd) != 0 || ::rename(temporary.constData(), path.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return systemError("writing the file", error);
-    }
-    // The rename itself reaches the disk with the folder.
-    const int folderFd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open or sync the folder is not reported; the copy is already in place.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // The rename reaches the disk with the copy's folder, and each folder made with its parent.
+    grown << folderPath;
+    for (const QByteArray& parent : grown)
+        syncFolder(parent);
     return QString();
 }
 
